The search for the nearest open element to close is written out by hand in several places of the tag rules: for a new li, dd or dt, for end tags in svg or math, and for end tags without a rule of their own. Closing a formatting element and looking at the top of the stack are repeated in the same way. The copies differ in small points that are easy to miss and to break. Please have this bookkeeping stated once and the differences made plain. The measured figures must stay exactly as they are for every page.

The scanner keeps a stack of open elements, and most of its closing rules ask the same question: which is the nearest element from the top that matches, and does something that ends the search come before it? `find_in_scope` answers that question for one family of rules. Three other places ask it again with their own index loop, their own `std::size_t` casts and their own way out of the loop.

The first of these is the rule for a new li, dd or dt in `start_tag`. The second is the search among foreign elements at the start of `end_tag`. The third is the last branch of `end_tag`, for names without a rule of their own. All three walk from `stack_.size() - 1` down to 0 and hand the index they find to `pop_to`. What really differs is the match and the stopping condition, and that is the part hardest to see between the casts.

Two smaller repetitions belong to the same bookkeeping. Closing a formatting element means decrementing both `formatting_count_[tag]` and `formatting_open_`, guarded by a count above zero, and this is written once for a new a or nobr and once for end tags. The test that the stack is not empty, followed by a look at `stack_.back()`, is also spelled out wherever the top element matters, although `top_is` already does this for a `TagSet`.

My plan is one template, `find_open`, that takes a match and a stop predicate and owns the loop. It tries the match before the stop, as `find_in_scope` does now, so that a td or a table can still be found although it is itself a boundary. An li must likewise be findable although it is a special kind. `find_in_scope` then becomes a single call with its present boundary condition.

The tempting shortcut is to send every search through `find_in_scope` and add nothing else. That would change results. `find_in_scope` ignores a boundary kind when the element is foreign, while the li search and the last branch of `end_tag` test `k.special` whatever the `foreign` flag says. So I want a second thin wrapper, `find_before`, whose boundary counts in svg and math as well. With the two side by side, the difference is stated in their comments instead of hiding in a missing condition.

The input `<span><svg><script></span><g>` shows why this matters. After the three start tags, the stack holds span, svg and script, with the last two foreign. At the span end tag, the present foreign loop compares script and svg, finds no match and stops at the span because it is not foreign. The last branch then looks at script, which does not match but is a special kind, and returns without closing anything. The g is pushed on top, so `max_depth` is 4.

With the new lines, the foreign search fails in the same way, and `find_before` with `k.special` returns -1 at script. `pop_to` ignores a negative index, so the stack keeps its three elements and g again brings `max_depth` to 4. Had I used `find_in_scope` for that last branch, script would not be a boundary, the span would be found and closed with everything above it, and the maximum would stay at 3.

The foreign search has a trap of its own. The present loop checks `foreign` in its loop condition, before it compares names, whereas `find_open` compares first. If I passed `same` as it stands, the first HTML element below the svg could match by name and be closed there, which in the example above would again close the span. The match therefore has to require `open.foreign` as well, and the stop is simply an element that is not foreign. With that stop, the separate test for a foreign top element is no longer needed, because an HTML element on top ends the search at once with -1.

For li, dd and dt, the exceptions for address, div and p are three comparisons on top of the special set. I prefer a set in `Kinds`, `item_boundary`, derived from `special` by taking those three out. Members are initialised in declaration order, so it has to stand after `special`. A second set, `definition_parts`, holds dd and dt, which serve both as the trigger of the rule and as its match. The rule then reads like those for cells and rows: a test on the tag, then a `pop_to` of a search.

Take `<ul><li><div><li>` as a plain case. When the second li arrives, the stack is ul, li and div at indices 0 to 2. The present loop passes the div because it is exempt, finds the li at index 1 and closes both, and the new li makes the depth 2 again. Under the new lines, the div is missing from `item_boundary`, so `find_before` also returns 1, and the maximum depth remains 3 from the moment the div was open. With an inner ul in place of the div, the ul is still a boundary and the outer li stays open.

In the foreign part of `start_tag`, the local `foreign` is computed, perhaps cleared after the popping, and then tested. A small `in_foreign` query lets me drop that variable. The popping loop does nothing when the top is not foreign, so the breakout test alone can guard it, and the following branch asks the stack afresh. For an overload of `top_is` that takes a `GumboTag`, I checked that it is not ambiguous with the existing one: a tag is an exact match there, while a `TagSet` would need a conversion.

The shared closing of formatting elements goes into `close_formatting`, with the guard inside. For a new a, it takes the open one off before the count goes up again, so `<a><a>` still ends with one open element and a depth of 1. For an end tag without a partner, it returns without touching either count. The comment that explains why the counts cannot go negative moves there, since that is now the one place where they go down.

I leave `lowest_above_table` as it is. According to its comment it wants the lowest element above the nearest table, not the nearest match, so it has to go on after a hit. Bending `find_open` to serve that as well would cost more clarity than it gains.

Nothing outside should notice the change. The page loader calls `PageShape::check`, and the hostile-page tests and the fuzz entry call `PageShape::measure`; neither signature nor any figure changes. The order of the closing rules in `start_tag` stays the same, and every removal from the stack still goes through `pop` or `pop_to`, so the paragraph count should remain in step.

The tests already compare `max_depth` for given bodies, which is the right tool here. The case most worth pinning down is the span, svg and script example with its depth of 4, because it fails if either the foreign match or the boundary wrapper is chosen wrongly. A nested list, a dt followed by a dd with a div between them, a repeated a and a stray formatting end tag would cover the other rules that change shape.

@@ -50,6 +50,10 @@
          "source",  "style",    "summary",  "table",    "tbody",    "td",         "template", "textarea",
          "tfoot",   "th",       "thead",    "title",    "tr",       "track",      "ul",       "wbr",
          "xmp"});
+    // The search for an open li, dd or dt stops at the special kinds too, but looks past these three.
+    TagSet item_boundary = special & ~tag_set({"address", "div", "p"});
+    // A new dd or dt closes an open one of either kind.
+    TagSet definition_parts = tag_set({"dd", "dt"});
     // An end tag's search does not look past these: a div end tag inside a td cannot close a div
     // that lies outside the table.
     TagSet scope = tag_set({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
@@ -338,20 +342,37 @@
         p_ = end_;
     }
 
-    // Index of the nearest open element from the top that matches, or -1 when one of the
-    // boundary kinds comes first.
+    // Index of the nearest open element from the top that matches, or -1 when one that stops the
+    // search comes first.
+    template <typename Match, typename Stop>
+    int find_open(Match match, Stop stop) const
+    {
+        // The match is tried before the stop, so an element that is itself a boundary kind, such
+        // as a td or a table, can still be found.
+        for (int i = int(stack_.size()) - 1; i >= 0; --i) {
+            const Open &open = stack_[std::size_t(i)];
+            if (match(open))
+                return i;
+            if (stop(open))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The search of the rules that have a scope: it stops at the boundary kinds, but foreign
+    // elements are no boundary.
     template <typename Match>
     int find_in_scope(Match match, const TagSet &boundary) const
     {
-        // The match is tried before the boundary test, so an element that is itself a boundary
-        // kind, such as a td or a table, can still be found. Foreign elements are no boundary.
-        for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-            if (match(stack_[std::size_t(i)]))
-                return i;
-            if (!stack_[std::size_t(i)].foreign && boundary.test(stack_[std::size_t(i)].tag))
-                return -1;
-        }
-        return -1;
+        return find_open(match,
+                         [&boundary](const Open &open) { return !open.foreign && boundary.test(open.tag); });
+    }
+
+    // Stops at the boundary kinds wherever they stand, in svg and math as well.
+    template <typename Match>
+    int find_before(Match match, const TagSet &boundary) const
+    {
+        return find_open(match, [&boundary](const Open &open) { return boundary.test(open.tag); });
     }
 
     // The lowest open element of the kinds above the nearest table, or -1.
@@ -397,6 +418,20 @@
     }
 
     bool top_is(const TagSet &set) const { return !stack_.empty() && set.test(stack_.back().tag); }
+    bool top_is(GumboTag tag) const { return !stack_.empty() && stack_.back().tag == tag; }
+
+    // Whether the next tag stands in svg or math content.
+    bool in_foreign() const { return !stack_.empty() && stack_.back().foreign; }
+
+    // Takes one open formatting element of this kind off the counts. Without an open one it does
+    // nothing, so the counts cannot go negative.
+    void close_formatting(GumboTag tag)
+    {
+        if (formatting_count_[tag] == 0)
+            return;
+        --formatting_count_[tag];
+        --formatting_open_;
+    }
 
     // Runs in a fixed order: count the tag, handle svg and math, count formatting elements, close
     // what the new element implicitly ends, and only then push it. A tag cut off by the end of the
@@ -421,15 +456,13 @@
 
         const Kinds &k = kinds();
         const GumboTag tag = name.tag;
-        bool foreign = !stack_.empty() && stack_.back().foreign;
         // With svg and g open, a div closes both and is then handled as ordinary HTML. The popping
         // stops at the first element that is not foreign.
-        if (foreign && k.breakout.test(tag)) {
-            while (!stack_.empty() && stack_.back().foreign)
+        if (k.breakout.test(tag)) {
+            while (in_foreign())
                 pop();
-            foreign = false;
-        }
-        if (foreign) {
+        }
+        if (in_foreign()) {
             if (!self_closing)
                 push(name, !is_integration_point(name));
             return;
@@ -442,33 +475,23 @@
 
         if (k.formatting.test(tag)) {
             // A new a or nobr closes the open one; the others stay open until their own end tag.
-            if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR) && formatting_count_[tag] > 0) {
-                // Taking one off before adding one keeps the count level: a second a element
-                // leaves the depth as it was.
-                --formatting_count_[tag];
-                --formatting_open_;
-            }
+            // Taking one off before adding one keeps the count level: a second a element leaves
+            // the depth as it was.
+            if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR)
+                close_formatting(tag);
             ++formatting_count_[tag];
             ++formatting_open_;
             note_depth();
             return;
         }
-        if (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) {
-            const bool list_item = tag == GUMBO_TAG_LI;
-            // With ul, li and div open, a new li looks past the div, finds the li and closes both.
-            // With ul, li and ul open, the inner ul stops the search, so the outer li stays open
-            // around the nested list.
-            for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-                const GumboTag open = stack_[std::size_t(i)].tag;
-                if (list_item ? open == GUMBO_TAG_LI : (open == GUMBO_TAG_DD || open == GUMBO_TAG_DT)) {
-                    pop_to(i);
-                    break;
-                }
-                if (k.special.test(open) && open != GUMBO_TAG_ADDRESS && open != GUMBO_TAG_DIV &&
-                    open != GUMBO_TAG_P)
-                    break;
-            }
-        }
+        // With ul, li and div open, a new li looks past the div, finds the li and closes both.
+        // With ul, li and ul open, the inner ul stops the search, so the outer li stays open
+        // around the nested list.
+        if (tag == GUMBO_TAG_LI)
+            pop_to(find_before([](const Open &open) { return open.tag == GUMBO_TAG_LI; }, k.item_boundary));
+        if (k.definition_parts.test(tag))
+            pop_to(find_before([&k](const Open &open) { return k.definition_parts.test(open.tag); },
+                               k.item_boundary));
         // The count spares a search through the stack for each block element when no paragraph is
         // open, which matters on deeply nested pages. A button between the paragraph and the new
         // element keeps the paragraph open.
@@ -487,9 +510,9 @@
         if (tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) {
             // The option has to go first, since it hides the optgroup below it. With select,
             // optgroup and option open, a new optgroup leaves just the select.
-            if (!stack_.empty() && stack_.back().tag == GUMBO_TAG_OPTION)
+            if (top_is(GUMBO_TAG_OPTION))
                 pop();
-            if (tag == GUMBO_TAG_OPTGROUP && !stack_.empty() && stack_.back().tag == GUMBO_TAG_OPTGROUP)
+            if (tag == GUMBO_TAG_OPTGROUP && top_is(GUMBO_TAG_OPTGROUP))
                 pop();
         }
 
@@ -556,22 +579,17 @@
         const GumboTag tag = name.tag;
         // The hash is needed for unknown tags, which share a single tag value.
         const auto same = [&name](const Open &open) { return open.tag == name.tag && open.hash == name.hash; };
-        // If no foreign element has this name, the end tag falls through to the HTML rules below.
-        if (!stack_.empty() && stack_.back().foreign) {
-            // In svg or math an end tag closes the nearest element of its name.
-            for (int i = int(stack_.size()) - 1; i >= 0 && stack_[std::size_t(i)].foreign; --i) {
-                if (same(stack_[std::size_t(i)])) {
-                    pop_to(i);
-                    return;
-                }
-            }
+        // In svg or math an end tag closes the nearest element of its name. The first HTML element
+        // stops this search and must not match, since the HTML rules below decide about it. If no
+        // foreign element has this name, the end tag falls through to those rules.
+        const int foreign = find_open([&same](const Open &open) { return open.foreign && same(open); },
+                                      [](const Open &open) { return !open.foreign; });
+        if (foreign >= 0) {
+            pop_to(foreign);
+            return;
         }
         if (k.formatting.test(tag)) {
-            // An end tag without an open partner is ignored, so the counts cannot go negative.
-            if (formatting_count_[tag] > 0) {
-                --formatting_count_[tag];
-                --formatting_open_;
-            }
+            close_formatting(tag);
             return;
         }
         if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BR)
@@ -595,14 +613,7 @@
         } else {
             // Any other end tag closes the nearest element of its name, unless a special
             // element comes first.
-            for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-                if (same(stack_[std::size_t(i)])) {
-                    pop_to(i);
-                    return;
-                }
-                if (k.special.test(stack_[std::size_t(i)].tag))
-                    return;
-            }
+            pop_to(find_before(same, k.special));
         }
     }
 
